The results frame benchmark times the scrolling result text only with the result picture halfway through its fade. When its ratio rises, nothing tells whether the text pages or the blended picture became slower, although the text also scrolls without the picture. Please have the benchmark program time the same text frame with no picture over it as well, in both window sizes, against the same framebuffer copy and under a label of its own. The two ratios then show what the picture adds. The present benchmark must keep its name, arguments, iteration count and label, so that earlier figures stay comparable.

The benchmark body places the screen with `sample::placeResultText(*screen, 15, -100, 380)`, calls `screen->draw()` and reports `ratio`, the median frame time over the median copy time. The 15 is a literal, so the only frame ever measured has the result picture blended over the text. The file comment calls this the heaviest frame, which makes it a good upper bound but a poor diagnosis. A slower text page blit and a slower picture blend both raise the same number, and nothing else in the output separates them.

The means to separate them is already at hand. `placeResultText` is documented to take the number of frames left before the picture's fade-in ends, with 0 meaning no picture. The same page positions, -100 and 380, with a fade count of 0 therefore give the same text without the layer on top. I only need the fade count to vary while window setup, page placement, timing and the median stay common to both cases. For that reason I turn the present body into `timeResultText`, which takes the fade count and the label, and keep two short benchmark functions that call it.

The obvious alternative is a second `Arg` on the existing registration. That would put the fade count into the benchmark's reported name, so `BM_ResultsTextFade` with argument 0 would appear under a different name, and any saved figures or filters that use the present one would stop matching. It would also leave a bare 0 or 15 in the output for the reader to interpret. A separate `BM_ResultsTextAlone` leaves the old name alone and says what it measures.

I also considered timing the frame without the picture inside the existing loop, next to the other frame and the copy. That would make the pairs tighter, but a third piece of work per iteration would change what is in the cache when the existing frame starts, and it would lengthen the iteration time that the library reports. The present benchmark would then no longer measure what it measures today. Separate runs, each with its own alternating copy, avoid this. The price is that the two ratios use copies timed at different moments, so a small difference between them should not be over-read.

With the present lines, argument 0 selects the 896 by 640 window, fade count 15 is used, and the label is "text under the fading picture" when `screen->state` is 1. After the change `BM_ResultsTextFade` with argument 0 still passes 15 and still gives that label. `BM_ResultsTextAlone` with argument 0 uses the same window but passes 0, and its label is "text alone". As plain arithmetic, if the first ratio were 6 and the second 4, the picture would cost roughly two framebuffer copies.

The label check has to survive for both cases. If `screen->state` is not 1, both benchmarks must still say "not the text state", because a frame from another state would make the comparison worthless. I therefore pass in only the label for the good case and leave the condition where it is. Without the picture, consecutive frames are probably as identical as they are with it, so it is worth checking that the graphics device still draws every one of them whole and does not treat them as a repeated still frame.

The file comment also has to change, since it describes a single frame under the fading picture. It should name both frames and say that their difference is the picture's share. The two fade counts get named constants, so that 15 and 0 explain themselves. No automated test fits a timing figure, but a run should list four entries, two per benchmark, each with 400 iterations and a `ratio`, and the labels should confirm that both benchmarks reached the text state.

@@ -1,7 +1,9 @@
-// The results screen's heaviest frame, drawn by the screen itself in both window sizes: the
-// result text scrolling with both pages in view while the result picture fades in over it
-// (halfway through the fade), the frame presented. Beside it a warm copy of the same
-// framebuffer, timed in alternating pairs; "ratio" is the median frame over the median copy.
+// The results screen's text frames, drawn by the screen itself in both window sizes: the
+// result text scrolling with both pages in view, once while the result picture fades in over
+// it (halfway through the fade, the screen's heaviest frame) and once with no picture, so that
+// the difference of the two is what the picture adds. Each frame is presented. Beside it a warm
+// copy of the same framebuffer, timed in alternating pairs; "ratio" is the median frame over
+// the median copy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Argument: 1 for the 1152 by 896 window, 0 for the 896 by 640 one.
-void BM_ResultsTextFade(benchmark::State& state) {
+// The result picture over the text, in frames before its fade-in ends.
+constexpr int kPictureHalfFaded = 15;
+constexpr int kNoPicture = 0;
+
+// Times the text frame with the picture at `fadeCount`; `label` says what the frame shows.
+// The benchmark's argument: 1 for the 1152 by 896 window, 0 for the 896 by 640 one.
+void timeResultText(benchmark::State& state, int fadeCount, const char* label) {
     useSampleData();
     const bool large = state.range(0) != 0;
     const int width = large ? 1152 : 896, height = large ? 896 : 640;
@@ -42,7 +49,7 @@
     std::memcpy(to.data(), from.data(), to.size() * 4);
     std::vector<double> frames, copies;
     for (auto _ : state) {
-        sample::placeResultText(*screen, 15, -100, 380);
+        sample::placeResultText(*screen, fadeCount, -100, 380);
         auto t = std::chrono::steady_clock::now();
         screen->draw();
         benchmark::ClobberMemory();
@@ -56,8 +63,18 @@
     std::sort(frames.begin(), frames.end());
     std::sort(copies.begin(), copies.end());
     state.counters["ratio"] = frames[frames.size() / 2] / copies[copies.size() / 2];
-    state.SetLabel(screen->state == 1 ? "text under the fading picture" : "not the text state");
+    state.SetLabel(screen->state == 1 ? label : "not the text state");
+}
+
+void BM_ResultsTextFade(benchmark::State& state) {
+    timeResultText(state, kPictureHalfFaded, "text under the fading picture");
 }
 BENCHMARK(BM_ResultsTextFade)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// The same pages at the same places without the picture: what the text alone costs.
+void BM_ResultsTextAlone(benchmark::State& state) {
+    timeResultText(state, kNoPicture, "text alone");
+}
+BENCHMARK(BM_ResultsTextAlone)->Arg(0)->Arg(1)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
